An ADMIN.INI folder entry such as "%DATEN%\Gruppe" is not understood today: an environment variable counts only when it makes up the whole GroupDir or PrivateDir value, so the percent text ends up in the folder name. Variables combined with ordinary folder text, including several in one value, should be replaced by their values. If one of them is unset or blank, the entry should count as missing, as a lone variable already does.

resolveFolder only looks up a variable when the trimmed value both starts and ends with "%". It then removes every "%" and takes what remains as one name. Anything else goes to normaliseFolder(v) as plain text. This has a visible cost, because the statistics module appends "Statistik" to the group folder, so an unexpanded name sends its data to a relative folder with percent signs in it.

Take DATEN set to "/srv/daten" and the value "%DATEN%\Gruppe". The value ends with "e", so the present code returns "%DATEN%/Gruppe/"; with the new code it becomes "/srv/daten/Gruppe/". The value "%DATEN%\%MANDANT%", with MANDANT set to "nord", fails differently. It starts and ends with "%", so the code looks up the single name "DATEN\MANDANT", presumably finds nothing and uses the fallback. It should give "/srv/daten/nord/".

I keep the branch for a lone variable, but let it apply only when the second "%" is the last character. That way a plain "%NAME%" takes the same path as before, and so does the odd value "%%", which still has an empty name. All remaining values go through a helper, expandVariables, placed ahead of resolveFolder. I prefer this to making the whole-value test cleverer, since the text around the variables has to be preserved and there may be more than one of them. A value containing the "<PRIVATE>" marker has already returned at that point, so I leave its handling alone.

The unset case needs a decision. Leaving the text in place would again produce a folder literally called "%DATEN%", whereas the existing rule for a lone variable is to use the fallback. I follow that rule: the helper returns an empty text as soon as one variable is unset or blank, and resolveFolder then calls fallback(). This does change the result for "%DATEN%\Gruppe" without DATEN, and also for a folder whose real name contains such a pair of percent signs, but the latter cannot be told apart from a missing variable. To keep harmless percent signs working, a name may not contain a separator, so "/srv/50%/a%b" has no match and passes through. A doubled form such as "%%DATEN%%" used to be stripped to DATEN; now the inner pair is expanded and the outer signs stay, which I accept.

Separators at the joint also matter. If DATEN is "/srv/daten/", simple insertion would give "/srv/daten//Gruppe/". I therefore drop trailing separators from the variable's value, but only when a separator follows it in the entry. Collapsing repeated slashes over the whole result would damage a network folder that begins with two. Tests should pin down a variable before and after folder text, two variables in one value, the trailing separator, the fallback for an unset variable, and a lone "%" that stays as it is.

@@ -87,6 +87,32 @@
 // The kinds differ only for an empty value: Private tries the documents folder before the
 // fallback.
 enum class FolderKind { Group, Private };
+
+// Replaces each "%NAME%" in a folder text by the value of that environment variable. The result
+// is empty as soon as one of the variables is unset or blank.
+QString expandVariables(const QString &text)
+{
+    // A name has no separator in it, so single "%" signs in two folder names do not form a pair.
+    static const QRegularExpression variable(QStringLiteral("%([^%/\\\\]+)%"));
+    QString result;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = variable.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString env = GetEnvVar(match.captured(1)).trimmed();
+        if (env.isEmpty())
+            return {};
+        result += text.mid(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+        // "/srv/daten/" in front of "/Gruppe" must not give two separators.
+        const bool separatorFollows =
+            end < text.size() && (text.at(end) == u'/' || text.at(end) == u'\\');
+        while (separatorFollows && (env.endsWith(u'/') || env.endsWith(u'\\')))
+            env.chop(1);
+        result += env;
+    }
+    return result + text.mid(end);
+}
 
 // A GroupDir or PrivateDir value: "<PRIVATE>" stands for the documents folder (created when
 // missing), "%NAME%" for an environment variable; fallback() gives the folder for empty values.
@@ -117,14 +143,17 @@
         QDir().mkpath(folder); // a folder that cannot be created is still the configured one
         return folder;
     }
-    // The variable must be the whole value; "%NAME%/sub" is not expanded and passes to the last
-    // return. An unset or blank variable counts like a missing entry and uses the fallback.
-    if (v.size() >= 2 && v.startsWith(u'%') && v.endsWith(u'%')) {
+    // One variable as the whole value. An unset or blank variable counts like a missing entry and
+    // uses the fallback.
+    if (v.startsWith(u'%') && v.indexOf(u'%', 1) == v.size() - 1) {
         const QString name = QString(v).remove(u'%');
         const QString env = GetEnvVar(name).trimmed();
         return env.isEmpty() ? fallback() : normaliseFolder(env);
     }
-    return normaliseFolder(v);
+    // Other values may combine variables with folder text, as in "%NAME%/sub"; the same rule holds
+    // for each variable in them.
+    const QString expanded = expandVariables(v);
+    return expanded.isEmpty() ? fallback() : normaliseFolder(expanded);
 }
 
 QStringList arguments()
